The built-in skill tables of the AI presets follow two rules that nothing enforces: a table has to fit into the actor's skill rows, and each row's slot number has to equal its position. A mistyped slot or an extra row compiles today and only shows up as wrong behaviour in play. Such a table should stop the build with a clear message. Existing presets must keep their present skills.

`skill_rows` maps a preset to one of the `kSkills…` tables and returns it as a span. The init then copies that span row by row into `e_ai_skill`, using `e_ai_skill_count` as the index. The copy loop has no bound of its own. The only protection is a comment saying that a table must fit into `kAiSkillRows`, which is 6. The slot number in the first column is typed by hand, and neither the switch nor the loop compares it with the row's position.

Take `kSkills1037`, whose two rows have slots 0 and 1. If its second row were mistyped with slot 0, the present code would compile, and the init would store two rows that both name slot 0, so slot 1 would probably never be triggered. If a table grew to seven rows, the loop would index `e_ai_skill` with 6, one past its last row. With the new code, both mistakes fail a `static_assert` whose message names the broken rule. The correct `kSkills1037` passes, because its size 2 is within 6 and its slots are 0 and 1, and the same two-row span comes back.

I prefer a compile-time check to a bound in the init loop. The tables are `constexpr`, so everything the check needs is known during the build. A runtime bound would silently drop the extra rows, and the preset would still be wrong. Deriving the slot from the row index would be another option, but it would make the first column meaningless while it still looks like data. Keeping the column and verifying it leaves each table readable by itself.

I put the check where the switch returns a table, rather than writing a separate assertion under each one. `checked_skills` takes the table as a template argument, so its size and contents are constant expressions inside the function, and each case that names a table goes through it. Someone who adds a preset by copying a neighbouring case gets the check along with it. A case that returned a table directly would bypass it, so the comment on the function says that cases should use it. The default case returns an empty span, which has nothing to check. The comment above the copy loop also has to change, because it states the size rule as something the author must remember.

Nothing changes at run time for the actors and spawn points that call `re_entity_ai_init`: the rows, their order and the count are the same, so the loop does the same work. A test should pin that down with preset 1008 ending at a count of 3 and preset 1037 holding slots 0 and 1. The failing side cannot be an ordinary test case, since a bad table no longer compiles. I would try it by hand, once with a repeated slot and once with a seventh row, and confirm that each gives its own message.

@@ -231,20 +231,38 @@
                                     {1, kMaskMobile, 0, 0, 20, 300}};
 // clang-format on
 
+// Whether the slot number of each row equals the row's position.
+constexpr bool slots_in_order(std::span<const SkillRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i][0] != static_cast<Real>(i)) return false;
+    }
+    return true;
+}
+
+// Hands out a skill table after checking it at compile time. Cases of skill_rows return their table
+// through this, so that a mistyped table stops the build.
+template <const auto& kRows>
+constexpr std::span<const SkillRow> checked_skills() {
+    static_assert(std::size(kRows) <= static_cast<std::size_t>(kAiSkillRows),
+                  "a skill table has more rows than kAiSkillRows");
+    static_assert(slots_in_order(kRows), "a skill row's slot differs from its position");
+    return kRows;
+}
+
 // clang-format off
 std::span<const SkillRow> skill_rows(int preset) {
     // The span points into static tables and carries their length. A preset without skills gets an
     // empty span, so the loops in the init do nothing and the count stays 0.
     switch (preset) {
-        case 1004: return kSkills1004;
-        case 1007: return kSkills1007;
-        case 1008: return kSkills1008;
-        case 1016: return kSkills1016;
-        case 1017: return kSkills1017;
-        case 1026: return kSkills1026;
-        case 1027: return kSkills1027;
-        case 1036: return kSkills1036;
-        case 1037: return kSkills1037;
+        case 1004: return checked_skills<kSkills1004>();
+        case 1007: return checked_skills<kSkills1007>();
+        case 1008: return checked_skills<kSkills1008>();
+        case 1016: return checked_skills<kSkills1016>();
+        case 1017: return checked_skills<kSkills1017>();
+        case 1026: return checked_skills<kSkills1026>();
+        case 1027: return checked_skills<kSkills1027>();
+        case 1036: return checked_skills<kSkills1036>();
+        case 1037: return checked_skills<kSkills1037>();
         default: return {};
     }
 }
@@ -325,8 +343,8 @@
     e.e_ai_patrol_y = a.patrol_y;
     e.e_ai_clac_delay = a.delay;
 
-    // Adds rows from index 0 on, so preset 1008 ends with a count of 3. A table must fit into
-    // kAiSkillRows.
+    // Adds rows from index 0 on, so preset 1008 ends with a count of 3. The loop needs no bound of
+    // its own: checked_skills refuses a table longer than kAiSkillRows at compile time.
     for (const SkillRow& row : skill_rows(preset)) {
         e.e_ai_skill[static_cast<std::size_t>(e.e_ai_skill_count)] = row;
         ++e.e_ai_skill_count;
